When a call fails partway through one of the SimpleEQ benchmarks, the benchmark records the error but keeps running the rest of its planned iterations. A broken run therefore drags on, repeating calls whose timings are already worthless. A failing benchmark should stop at its first failed call. The raw band request benchmark should also say there is no simulator when its server did not start, instead of blaming the request.

Each of the four measuring loops is a range-for over `state` that calls `state.SkipWithError` when the measured call fails, and then simply goes round again. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop. That loop counts down its own copy of the iteration count, so the body has to break out itself. Here no body does, so the remaining iterations all run after the result has been thrown away.

The cost is easiest to see in `BM_RawBandRequestWithPause`, because every pass sleeps for `kWritePause`, which is 6 ms, before it sends anything. Suppose the library plans 100 iterations and the first `SendRequest` returns ETIMEDOUT. Under the present lines the body runs 100 times, which means at least 600 ms of sleeping plus whatever each further request waits for an answer. With a `break` after `SkipWithError`, the body runs once and the benchmark ends with "request failed". If instead the request fails on iteration 40, the loop ends there, and the 60 remaining passes are not made. A run in which every call succeeds never reaches the `break`, so its loop does the same work as before.

The raw benchmark has a second gap: it builds its channel straight after the server without asking whether the server is listening. If `server.ok()` is false, the first visible symptom is "request failed", which points at the request when the cause is the missing simulator. I check `ok()` before making the channel, report "no simulator" and return. That path never enters the loop, which the library accepts once an error has been set.

I considered writing the loops as `while (state.KeepRunning())`, which does end by itself after an error. However, it puts a slightly heavier check into every iteration, and the range-for form is the one the library recommends. A shared helper that takes the measured step as a callable would hold the `break` in one place, but it would hide four short bodies behind a lambda and would need the error text passed in as well. An explicit `break` beside each `SkipWithError` is the library's documented idiom, and a reader can see at once where the loop ends. One comment at the first loop explains why it is there.

After a `break` in the registry load benchmark, the line that sets `state.counters["values"]` still runs. That is harmless, since the run is already marked as failed. The error texts inside the loops stay as they are, and so do the failure conditions, including the one in `BM_ReadOneValue` that treats a missing value as a failure. A check of this should make the measured call fail and count how often the body runs: it should be once when the first call fails. It should also confirm that a server that is not listening yields "no simulator".

@@ -66,18 +66,30 @@
   double gain = 0;
   for (auto _ : state) {
     gain = gain > 10 ? 0 : gain + 0.5;
-    if (automation::Failed(rig.eq->SetEqGain(3, gain, &hres))) state.SkipWithError("SetEqGain failed");
+    if (automation::Failed(rig.eq->SetEqGain(3, gain, &hres))) {
+      // SkipWithError does not leave a range-for loop: without the break, here and
+      // in the loops below, the remaining iterations would still run.
+      state.SkipWithError("SetEqGain failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SimpleEQBandChange)->Arg(1)->Arg(0)->ArgName("registry")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawBandRequestWithPause(benchmark::State& state) {
   bench_support::SimulatorServer server{bench_support::DefaultBoard()};
+  if (!server.ok()) {
+    state.SkipWithError("no simulator");
+    return;
+  }
   driver::CInterfaceBrivanorDriver channel(driver::CInterfaceBrivanorDriver::DeviceDirectory{server.directory()});
   const std::vector<uint8_t> table = driver::EncodeEqBands(std::vector<driver::EqBandRecord>(10));
   for (auto _ : state) {
     std::this_thread::sleep_for(kreq::CEQBandEngine::kWritePause);
-    if (channel.SendRequest(driver::IOCTL_SET_EQ_BANDS, table, {}, nullptr) != 0) state.SkipWithError("request failed");
+    if (channel.SendRequest(driver::IOCTL_SET_EQ_BANDS, table, {}, nullptr) != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawBandRequestWithPause)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +100,10 @@
   (void)rig.eq->SetDeviceAutoPropagationMode(0);
   int32_t hres = 0;
   for (auto _ : state) {
-    if (automation::Failed(rig.eq->LoadBandSettingsFromRegistry(0, &hres))) state.SkipWithError("load failed");
+    if (automation::Failed(rig.eq->LoadBandSettingsFromRegistry(0, &hres))) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.counters["values"] = 40;
 }
@@ -101,7 +116,10 @@
   settings::Store store(rig.context->SettingsLocations());
   for (auto _ : state) {
     std::vector<settings::Store::Read> reads{{"Settings\\EQ\\Band1", "Gainx1001", std::nullopt}};
-    if (store.ReadValues(settings::kSelectUser, reads) != 0 || !reads[0].value) state.SkipWithError("read failed");
+    if (store.ReadValues(settings::kSelectUser, reads) != 0 || !reads[0].value) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMicrosecond);
